When a dialog fails the layout check, each failure names the controls at fault with positions relative to their own parent. A control inside a group box or tab page is therefore hard to place, and two controls without text can read exactly alike. Finding the culprit means running the dialog by hand.

When `ExpectSoundLayout` finds faults, its output should also show, once per window, the checked controls under their parents, positioned in window pixels. The ones at fault should stand out, with their size hint and font line height. The existing problem lines, their order and the number of failures must stay unchanged.

The layout check reports a fault as one line of text, and the position in that line comes from `Describe`, which prints `w->geometry()`. For a child widget that rectangle is relative to its parent, not to the window. For a control placed directly on the dialog the two are the same. For a control inside a group box or a tab page, the reader gets two numbers without being told which origin they count from.

The second half of the problem is identity. `Describe` builds its name from the class name, the object name if there is one, and a text for labels, buttons, group boxes and combo boxes. A line edit has no branch there, so a line edit without an object name is just its class and its rectangle. Two such edits at the same offset in two different group boxes produce identical descriptions.

Here is a concrete case. A window holds a group box "From" at 20,30 and a group box "To" at 200,30, both 150x60. "From" contains two line edits of 60x20, at 10,15 and at 60,15, which overlap because the first one runs to x 69. "To" contains one sound line edit, also 60x20 at 10,15. The present line for the fault is `QLineEdit at 10,15 60x20 overlaps QLineEdit at 60,15 60x20`. Nothing in it says which group is meant, and the first half fits the innocent edit in "To" just as well.

What I want beside that line is the arrangement of the window. For this example the outline shows "From" at 20,30, and under it two marked edits at 30,45 and 80,45. Then comes "To" at 200,30 with an unmarked edit at 210,45. Each marked line also ends with the control's size hint and the line height of its font, for instance `hint 130x24, text line 16` if the style and font give those values. The reader sees at once which group to open and how much room the control would like.

The obvious smaller fix is to make `Describe` print window coordinates. I decide against it because it changes the text of the problem lines. `DialogLayoutProblems` is a public function with its own test, and that test may well compare parts of those strings. Window coordinates alone would also leave the parent unnamed. So I split `Describe` into `Name` and `Place` and rebuild it from the two, with the same " at " between them, and its output stays character for character what it is.

To mark controls, the outline has to know which widgets a problem is about. Searching the problem text for a description would bring the ambiguity straight back, since the sound edit in "To" would match as well. I therefore keep the widget pointers next to the text in a small `Problem` struct, and the marking compares pointers. An overlap records both controls, and a fault of a single control records that one.

`CheckControl` can keep its vector of strings. It looks at one widget per call, so `Walk` can collect its lines in a local vector and attach `shown[i]` to each of them. Changing every report inside `CheckControl` to carry the same pointer would touch many lines and add no information. The order is preserved too: a control's own faults come first, then its overlaps with later siblings, then whatever is found inside it.

The outline must list the same controls that the check examines, otherwise a marked control could be missing or an unexamined one could appear and mislead. The rule for that currently sits at the top of `Walk`: direct children that are not windows, are visible relative to the window and have a non-empty size. I move that loop into `ShownChildren` and call it from both places. The outline also stops at compound controls with the same `IsCompound` test that `Walk` uses before it recurses, so the inner parts of a combo box do not clutter the list.

Window coordinates come from `mapTo(window, QPoint(0, 0))`. That call requires the target to be an ancestor of the widget. This holds because the recursion starts at the window and goes down through direct children, skipping any child that is itself a window. The second line of the outline gives the window's own size, so a control that runs past the edge can be recognised by comparing numbers.

A plain container widget may have no valid size hint, and printing -1x-1 would only confuse, so the hint appears only when it is valid. The font's line height always exists. I give both figures only for marked controls, because a dialog can hold dozens of them and the sound ones need no explanation. A label's text may contain line breaks, for example "First" and "Second" on two lines, and these would break the indentation. I replace each newline with a space in the outline line only, while the problem line keeps the text as it is.

The next question is where to print it. `ExpectSoundLayout` raises one failure per problem, and I keep that count, because a test that expects exactly one failure would trip over an extra one holding the outline. Repeating the outline on every failure would bury the problem lines when a dialog has ten of them. Appending it to the last failure gives it once, after all the problem lines. With a single problem, the last failure is also the only one, so the outline is always there when something is wrong.

`ExpectSoundLayout` now needs the problems with their controls, so it calls `Walk` directly instead of going through `DialogLayoutProblems`. The null case is covered by the assertion at the top of the function. `DialogLayoutProblems` keeps its signature and its tolerance of a null window, and copies the texts out of the problems in order. The pointers stay valid, because no events are processed between the walk and the printing of the outline.

For a sound dialog nothing changes: the loop over the problems has no iterations, so no outline is built and no output appears. This matters because many dialog tests across the editor, the converter and the translators call `ExpectSoundLayout` or `ExpectSoundModalLayouts`. No new rule is introduced, so a window that passes today still passes. The modal variant gains the outline without further work, since its hook calls `ExpectSoundLayout` for each dialog while it is still shown.

A test should use the two group boxes from the example. It should check that `DialogLayoutProblems` still returns the one overlap line with parent-relative positions. It should also check that `ExpectSoundLayout` raises a single non-fatal failure containing "30,45" on a marked line and "210,45" on an unmarked one. A second case with two independent faults should confirm that there are two failures and that only the last one carries the outline. Size hints and line heights depend on the style and the font, so the test should take them from the widgets and not fix numbers.

@@ -1,6 +1,8 @@
 #include "platform/ui/testing/dialog_layout_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -23,19 +25,32 @@
 
 namespace {
 
-std::string Describe(const QWidget* w) {
+// One fault of a layout: the line that tells it and the controls it is about.
+struct Problem {
+  std::string text;
+  std::vector<const QWidget*> controls;
+};
+
+// The control's class, object name and text, as far as it has them.
+std::string Name(const QWidget* w) {
   std::string text;
   if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text().toStdString();
   else if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text().toStdString();
   else if (auto* group = qobject_cast<const QGroupBox*>(w)) text = group->title().toStdString();
   else if (auto* combo = qobject_cast<const QComboBox*>(w)) text = combo->currentText().toStdString();
-  const QRect g = w->geometry();
   std::string name = w->metaObject()->className();
   if (!w->objectName().isEmpty()) name += " " + w->objectName().toStdString();
   if (!text.empty()) name += " \"" + text + "\"";
-  return name + " at " + std::to_string(g.x()) + "," + std::to_string(g.y()) + " " + std::to_string(g.width()) +
-         "x" + std::to_string(g.height());
-}
+  return name;
+}
+
+std::string Place(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The control by name and by its place in its parent.
+std::string Describe(const QWidget* w) { return Name(w) + " at " + Place(w->geometry()); }
 
 // Controls that lay out their own parts; their children are not the dialog's controls.
 bool IsCompound(const QWidget* w) {
@@ -108,29 +123,73 @@
   return qobject_cast<const QGroupBox*>(a) && a->geometry().contains(b->geometry());
 }
 
-void Walk(const QWidget* window, const QWidget* parent, std::vector<std::string>* out) {
+// The direct children of `parent` that a person sees in the window: the ones that are checked and outlined.
+std::vector<const QWidget*> ShownChildren(const QWidget* window, const QWidget* parent) {
   std::vector<const QWidget*> shown;
   for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (child->isWindow() || !child->isVisibleTo(window) || child->size().isEmpty()) continue;
     shown.push_back(child);
   }
+  return shown;
+}
+
+void Walk(const QWidget* window, const QWidget* parent, std::vector<Problem>* out) {
+  const std::vector<const QWidget*> shown = ShownChildren(window, parent);
   for (size_t i = 0; i < shown.size(); ++i) {
-    CheckControl(shown[i], out);
+    std::vector<std::string> faults;
+    CheckControl(shown[i], &faults);
+    for (const std::string& fault : faults) out->push_back({fault, {shown[i]}});
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const QWidget* a = shown[i];
       const QWidget* b = shown[j];
       if (!a->geometry().intersects(b->geometry()) || FramesTheOther(a, b) || FramesTheOther(b, a)) continue;
-      out->push_back(Describe(a) + " overlaps " + Describe(b));
+      out->push_back({Describe(a) + " overlaps " + Describe(b), {a, b}});
     }
     if (!IsCompound(shown[i])) Walk(window, shown[i], out);
   }
 }
 
+bool IsAtFault(const QWidget* w, const std::vector<Problem>& problems) {
+  return std::any_of(problems.begin(), problems.end(), [w](const Problem& problem) {
+    return std::find(problem.controls.begin(), problem.controls.end(), w) != problem.controls.end();
+  });
+}
+
+// Adds a line for each control that Walk checks under `parent`, indented by its depth and placed in the
+// window's pixels. A control at fault is marked "*" and carries its size hint and its font's line height.
+void AddOutline(const QWidget* window, const QWidget* parent, const std::vector<Problem>& problems, size_t depth,
+                std::string* out) {
+  for (const QWidget* w : ShownChildren(window, parent)) {
+    const bool at_fault = IsAtFault(w, problems);
+    const QRect in_window(w->mapTo(window, QPoint(0, 0)), w->size());
+    std::string entry = (at_fault ? "* " : "  ") + std::string(2 * depth, ' ') + Name(w) + " at " + Place(in_window);
+    if (at_fault) {
+      const QSize hint = w->sizeHint();
+      if (hint.isValid()) entry += ", hint " + Size(hint.width(), hint.height());
+      entry += ", text line " + std::to_string(w->fontMetrics().height());
+    }
+    // A control's text may have several lines; its entry has one.
+    std::replace(entry.begin(), entry.end(), '\n', ' ');
+    *out += entry + "\n";
+    if (!IsCompound(w)) AddOutline(window, w, problems, depth + 1, out);
+  }
+}
+
+// The window and its controls as a tree, to find the ones at fault in.
+std::string Outline(const QWidget* window, const std::vector<Problem>& problems) {
+  std::string out = "The controls in the window's pixels, those at fault marked \"*\":\n";
+  out += "  " + Name(window) + " " + Size(window->width(), window->height()) + "\n";
+  AddOutline(window, window, problems, 1, &out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> DialogLayoutProblems(const QWidget* window) {
+  std::vector<Problem> problems;
+  if (window) Walk(window, window, &problems);
   std::vector<std::string> out;
-  if (window) Walk(window, window, &out);
+  for (const Problem& problem : problems) out.push_back(problem.text);
   return out;
 }
 
@@ -138,7 +197,13 @@
   ASSERT_NE(window, nullptr) << what;
   window->show();
   QApplication::processEvents();
-  for (const std::string& problem : DialogLayoutProblems(window)) ADD_FAILURE() << what << ": " << problem;
+  std::vector<Problem> problems;
+  Walk(window, window, &problems);
+  for (const Problem& problem : problems) {
+    // The outline covers the whole window, so it is given once, with the last failure.
+    const std::string outline = &problem == &problems.back() ? "\n" + Outline(window, problems) : "";
+    ADD_FAILURE() << what << ": " << problem.text << outline;
+  }
 }
 
 void ExpectSoundModalLayouts(std::initializer_list<CDialog*> dialogs) {
